The caller-default table relies on rules that nothing enforces. If someone adds a second row for a caller code that already has one, the build succeeds and the later row is silently ignored. The rules that a row's model code is 0 or 5, that it is 5 wherever Alder is on, and that codes 137 and 140 share their defaults can also be broken unnoticed. We want the build to fail when a row breaks any of these rules, and the rows to stand in ascending order of caller code. Every caller code must keep the defaults it gets today.

CallerDefaultsOf walks kCallerDefaults from the top and returns the defaults of the first row whose nCallerCode matches. That is correct as long as each code has exactly one row, but nothing guarantees it. The comment above the function even admits that a second row with the same code would never be reached. The only compile-time check is NoRowSetsAModel, which looks at QV7720, QV7730 and XR2 and at nothing else.

The likely mistake is easy to picture. Suppose someone wants caller 138 to start with Spruce and adds a row for 138 with .Spruce = 1 near the end, without noticing the existing one. Under the present lines this compiles, and CallerDefaultsOf(138) still returns model code 5 with Willow. The new row has no effect and gives no warning. In a table that is edited by hand, that should be a build error.

A duplicate check could compare every row with every other row and leave the order free. I prefer to require strictly ascending codes, because one comparison of neighbouring rows then covers both duplicates and order, and a reader can find a code by eye. std::ranges::adjacent_find with std::ranges::greater_equal and a projection to nCallerCode expresses this directly: it finds the first row whose code is greater than or equal to the next one, and the table is sound when there is no such pair. In the 138 example, a second row next to the first gives 138 and 138, which matches the predicate and fails the assertion. A second row placed elsewhere breaks the ascending order and fails as well.

The order has one visible exception today: 140 stands directly after 137 and before 138, presumably because 137 and 140 have the same defaults. The row for 140 therefore has to move behind 139, which gives 137, 138, 139, 140, 142. The contents of the row stay as they are. Separating the two makes it easier to change one and forget the other, so the statement that they share their defaults deserves a check of its own, covering both Families and ModelCode.

Once the order is guaranteed, the lookup can use it. I put it into a constexpr helper, FindRow, which calls std::ranges::lower_bound and returns a pointer to the row, or nullptr when the code has none. Speed is not the reason, since a scan of such a short table costs next to nothing. The gain is that the lookup no longer carries a hidden first-match rule, and that the assertion about 137 and 140 can use the same function that serves callers at run time. If either of those rows disappears, the assertion dereferences a null pointer during constant evaluation, which also stops the build.

The binary search makes the order a matter of correctness instead of taste: on an unordered table, lower_bound could miss a row that exists. That is why the order check and the new lookup belong together, and why the check sits in the same file and runs on every build. A sort at start-up or a map would also tolerate any order, but either would add work at run time to data that is entirely constant, and a map would quietly drop or overwrite a duplicate unless it were checked too.

The model code rules come from what SearchSettings says about ModelCode: 0 stands for none, 5 for Alder alone, and the caller defaults give only 0 or 5. A row with model code 50, or one with Alder on and model code 0, contradicts that and compiles today. One function, ModelCodesFitFamilies, can reject both. I do not require the reverse, that 5 implies Alder, because the rows for 137 to 142 have model code 5 without Alder. The rule concerns the table only: ApplyCallerDefaults still takes a given model code of 0 for caller 5, and the settings hand-off depends on being able to pass 0.

For callers the results stay the same. Code 138 yields model code 5 with Willow before and after. Code 6 has no row: the scan runs to the end today and returns kOtherCallerDefaults, while lower_bound stops at the first code not below 6, finds that it is not 6, and leads to the same fallback. Code 143 lies above the last row, 142, so lower_bound returns the end iterator, which FindRow must compare before it dereferences anything.

The returned reference needs some care. The conditional expression in CallerDefaultsOf chooses between row->defaults and kOtherCallerDefaults, which are both const lvalues of type CallerDefaults, so it yields an lvalue and creates no temporary. The reference still points to static data. The comments that describe the scan and the free order become false and have to change with the code.

A run-time test cannot exercise a failing static_assert, so the new rules are pinned by the build itself. The tests should pin the lookup: 137, 138, 139 and 140 around the moved row, 142 at the upper end, and codes without a row such as 6, 141 and 143, plus a negative one. The existing caller default tests probably cover most of the listed codes already; whether they include the gaps and both ends still has to be checked.

@@ -1,17 +1,21 @@
 // The caller-default table. Each row names the families that are on; every other flag is 0,
-// and the PC-based models QV7720, QV7730 and XR2 are never on by default. Codes 137 and 140
-// share their defaults and have a row each.
+// and the PC-based models QV7720, QV7730 and XR2 are never on by default. The model code of a
+// row is 0 or 5, and it is 5 wherever Alder is on. Codes 137 and 140 share their defaults and
+// have a row each. The build fails if a row breaks one of these rules.
 #include "discovery/caller_defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace ps {
 namespace {
 
 // Maps a caller code to the model code and family flags a search starts with. CallerDefaultsOf
 // looks the code up in a constant table and falls back to a shared default, and
-// ApplyCallerDefaults writes the result into the search settings. The table is checked at compile
-// time and never changes at run time.
+// ApplyCallerDefaults writes the result into the search settings. The rows stand in ascending
+// order of caller code, with one row for each code. The table is checked at compile time and never
+// changes at run time.
 struct CallerDefaultsRow {
   int nCallerCode;
   CallerDefaults defaults;
@@ -49,17 +53,26 @@
     CallerDefaultsRow{128, {5, {.Cedar = 1, .Hazel = 1, .Juniper = 1, .Oak = 1, .Pine = 1,
                                 .Rowan = 1}}},
     CallerDefaultsRow{137, {5, {.Spruce = 1}}},
-    CallerDefaultsRow{140, {5, {.Spruce = 1}}},
     CallerDefaultsRow{138, {5, {.Willow = 1}}},
     CallerDefaultsRow{139, {5, {.Spruce = 1, .Willow = 1}}},
+    CallerDefaultsRow{140, {5, {.Spruce = 1}}},
     CallerDefaultsRow{142, {5, {.Maple = 1, .Spruce = 1, .Willow = 1}}},
 };
 // clang-format on
 
 constexpr CallerDefaults kOtherCallerDefaults{5, {}};
 
-// Being constexpr, this can walk the whole table during compilation, so a row that breaks the rule
-// stops the build.
+// The checks below are constexpr and walk the whole table during compilation, so a row that breaks
+// a rule stops the build.
+
+// Looks for a row whose code is not below the next one. That finds a row out of order as well as a
+// second row for the same code.
+constexpr bool CallerCodesAscend() {
+  return std::ranges::adjacent_find(kCallerDefaults, std::ranges::greater_equal{},
+                                    &CallerDefaultsRow::nCallerCode) == kCallerDefaults.end();
+}
+static_assert(CallerCodesAscend());
+
 constexpr bool NoRowSetsAModel() {
   for (const CallerDefaultsRow& row : kCallerDefaults) {
     const FamilyFlags& flags = row.defaults.Families;
@@ -69,17 +82,36 @@
 }
 static_assert(NoRowSetsAModel());
 
+// The reverse is no rule: many rows have model code 5 without Alder.
+constexpr bool ModelCodesFitFamilies() {
+  for (const CallerDefaultsRow& row : kCallerDefaults) {
+    const CallerDefaults& defaults = row.defaults;
+    if (defaults.ModelCode != 0 && defaults.ModelCode != 5) return false;
+    if (defaults.Families.Alder != 0 && defaults.ModelCode != 5) return false;
+  }
+  return true;
+}
+static_assert(ModelCodesFitFamilies());
+
+// The row of a caller code, or nullptr if it has none. The binary search needs the ascending order
+// that CallerCodesAscend checks.
+constexpr const CallerDefaultsRow* FindRow(int nCallerCode) {
+  const auto row = std::ranges::lower_bound(kCallerDefaults, nCallerCode, {},
+                                            &CallerDefaultsRow::nCallerCode);
+  if (row == kCallerDefaults.end() || row->nCallerCode != nCallerCode) return nullptr;
+  return &*row;
+}
+static_assert(FindRow(137)->defaults.ModelCode == FindRow(140)->defaults.ModelCode);
+static_assert(FindRow(137)->defaults.Families == FindRow(140)->defaults.Families);
+
 }  // namespace
 
-// Scans from the top and returns the first match, so the rows need no order (140 stands before
-// 138), but a second row with the same code would never be reached. Code 21 gives model code 5
-// with Alder, Elm and Dogwood. The reference points to static data and stays valid.
+// Code 21 gives model code 5 with Alder, Elm and Dogwood. The reference points to static data and
+// stays valid.
 const CallerDefaults& CallerDefaultsOf(int nCallerCode) {
-  for (const CallerDefaultsRow& row : kCallerDefaults) {
-    if (row.nCallerCode == nCallerCode) return row.defaults;
-  }
+  const CallerDefaultsRow* row = FindRow(nCallerCode);
   // A code without a row, such as 6, gets model code 5 and no family at all.
-  return kOtherCallerDefaults;
+  return row != nullptr ? row->defaults : kOtherCallerDefaults;
 }
 
 void ApplyCallerDefaults(SearchSettings& settings, int nCallerCode, std::optional<int> nModelCode) {
